The whole-game scenario quits the game and says in a comment that the next start skips the privacy question and uses the refusal, but no second start ever happens. A player who lost coins, or was asked again every time, would go unnoticed. The scenario should start the program anew on what it stored and confirm three things: the question stays away, the garage shows the kept coins and level, and the ads get the refusal again. A start that is left with the question unanswered should also lead to the question being asked at the next one.

The scenario ends with the comment "Quitting keeps everything: the next start skips the question and uses the refusal". What follows it only calls Quit, checks quitRequested, and counts the SetPIDataUseConsent and SetMetaData records of the session that has just ended. Those records belong to the start in which the player pressed Refuse, so they say nothing about the next one. The promise in the comment is therefore untested, although this file is the place that walks through the game as a player does.

The cause lies in GameSession. Its constructor builds the host on services_ and does so exactly once, so a test has no way to end the program and start it again on the same stored values. Quitting is as far as the story can go. What I need first is a session that can live through more than one start.

I split the construction: the constructor sets up the storage and calls a public Start, and Start holds everything that builds the host. A test calls Start again for a later start. The host options stay in one place, so the second start runs with the same ad latency, ad lengths and autoplay setting as the first, and the two cannot drift apart.

The next question is what a new start should share with the old one. A new process gets a new log, a new random generator, a new app object and new ad services; the stored prefs are what it finds again. RuntimeServices is a plain struct that holds the services as pointers, which makes this easy to express: Start creates a fresh MemoryServices, takes its Services(), and then points prefs at a set that lives as long as the session.

The simpler alternative is to rebuild the host on the very same services object. I decide against it because Quit has already been called on its app. The second runtime would then probably see a quit request before its first frame, and the test would be running frames of a program that was told to stop. With a fresh app this cannot happen, and the second start can assert that quitRequested is false.

A second GameSession that borrows the prefs of the first is another option. In that case two hosts would be alive together, and in the windowed run that also means two windows. No player has the game open twice like that. Ending the old host before building the new one is closer to the real thing and keeps the session a single object.

Lifetimes need care, because GameHost requires that its services outlive it. Start resets host_ before it replaces process_, so the old runtime is gone before the services it uses. The members are declared with stored_ and process_ ahead of host_, so at the end of the session the host is again destroyed first. The bot pointer refers to a subsystem of the old host, and Start looks it up again from the new runtime.

The accessor services() becomes a trap after this split, since its prefs would be the unused ones of the current process. I replace it with the two things the scenario takes from it: prefs(), which returns the lasting prefs, and Quit(), which goes to the app of the running start. The reference that PlayTheWholeGame takes at its beginning stays valid across a restart, because stored_ is never replaced.

For the second start I check the panel through the whole way to the garage and not at a single moment. The session runs 30 frames, as the first start does before it expects the panel, and then goes frame by frame until the scene is Garage, remembering whether Privacy Panel was ever shown. The loop is bounded at 600 further frames, which is ten seconds at 60 frames a second. If the garage never comes, the scene assertion fails and the test does not hang.

In the garage the balance and the level are compared with what the first start left behind. Take a player who has 1500 coins before the rewarded video: the first start ends with 2500, because the video pays 1000, and the level text is "LEVEL 2". Under the present lines the scenario stops there, and a game that came back with any other amount would still pass. Under the new lines the garage of the second start has to show "2500" and "LEVEL 2", or the test fails.

The consent check moves into a helper, ExpectRefusalSent, which both starts use. It still requires exactly one SetPIDataUseConsent record with the detail NoBehavioral and no SetMetaData for the vendor. The records are kept by the ad simulation, and each host makes its own, so the count of 1 in the second start can only come from that start. If the game sent the refusal only when the button is pressed, the first start would give 1 and the second 0, which is the fault the old comment rules out but no check catches.

I rely here on the game's ads code to send the stored refusal by the time the garage has been up for a second. The comment in the scenario states this intent, and the ads are probably set up during startup, but it is the one expectation that still has to be checked against that code. The second between arriving and looking also gives the garage time to fill in its texts.

The opposite case deserves a short test of its own. If the program is closed while the question is up, nothing has been answered, so the next start has to ask again. The test leaves the first start without a tap, checks that the PP value is not 1, starts again, and expects Privacy Panel once more. It then refuses and expects PP to be 1 and GDPR to be 0, as in the main scenario. Without this case, a game that marks the question as answered merely by showing it would satisfy the main scenario. This test needs no window, so it runs headless only.

The windowed scenario goes through the second start as well, because both modes share PlayTheWholeGame. Its window closes with the old host and a new one opens, and it saves one more picture, 9_second_start. The two existing test names stay as they are, even though the story now runs a little past quitting, since a test filter somewhere may use them. The comment at the top of the file has to mention the new ending.

@@ -1,8 +1,9 @@
 // The whole game as a player meets it, pressed through the interface as a finger would: the
 // first start refuses personalised ads, the logo gives way to the garage, the bot takes the
 // wheel for level 1 and wins it (its bandits and its boss), leaving it shows an interstitial,
-// the garage shows the new level, free coins pay for a rewarded video, the settings open and
-// the game is quit. Headless, and in a real window under Xvfb with a picture of every screen
+// the garage shows the new level, free coins pay for a rewarded video, the settings open, the
+// game is quit, and the next start finds what this one stored.
+// Headless, and in a real window under Xvfb with a picture of every screen
 // (when LANEFIRE_SCREENSHOT_DIR is set). The window draws every frame of the menus but only
 // the second before each picture of the run: drawing minutes of play in software would take
 // minutes, and the frames between are the same game drawn or not.
@@ -39,8 +40,15 @@
 class GameSession {
   public:
     // shots: the folder for pictures; empty for a headless session.
-    explicit GameSession(std::string shots) : shots_(std::move(shots)), services_(11) {
-        RuntimeServices s = services_.Services();
+    explicit GameSession(std::string shots) : shots_(std::move(shots)), stored_(11) { Start(); }
+
+    // Starts the program as a new process would: everything is new but the stored prefs. A
+    // program still there from an earlier start ends first. The caller starts the scene.
+    void Start() {
+        host_.reset();  // before the services it runs on
+        process_ = std::make_unique<MemoryServices<>>(11);
+        RuntimeServices s = process_->Services();
+        s.prefs = &stored_.prefs;
         s.headless = true;  // the session draws the window itself, when it wants
         app::HostOptions o;
         o.headless = shots_.empty();
@@ -54,7 +62,7 @@
         host_ = std::make_unique<app::GameHost>(s, o);
         WindowOptions w;
         std::string error;
-        if (!host_->AddBackends(shots_.empty() ? nullptr : &w, &services_.app, &error) ||
+        if (!host_->AddBackends(shots_.empty() ? nullptr : &w, &process_->app, &error) ||
             !host_->RegisterGame(&error))
             ADD_FAILURE() << error;
         bot_ = rt().GetSubsystem<app::Autoplay>();
@@ -62,7 +70,10 @@
     }
 
     Runtime& rt() { return host_->runtime(); }
-    MemoryServices<>& services() { return services_; }
+    // What the game stored: the same prefs from one start to the next.
+    Prefs& prefs() { return stored_.prefs; }
+    // Asks the running program to quit, as the player does.
+    void Quit() { process_->app.Quit(); }
     AdSimulation& ads() { return rt().GetSubsystem<AdOverlay>()->simulation(); }
     std::string Scene() { return rt().scenes().activeSceneName(); }
 
@@ -121,7 +132,8 @@
     void BuildInterface() { rt().GetSubsystem<UiSystem>()->BuildDrawList(); }
 
     std::string shots_;
-    MemoryServices<> services_;
+    MemoryServices<> stored_;  // only its prefs are used: they last the whole session
+    std::unique_ptr<MemoryServices<>> process_;  // the other services, new with each start
     std::unique_ptr<app::GameHost> host_;
     app::Autoplay* bot_ = nullptr;
     bool draw_ = true;
@@ -152,8 +164,43 @@
     return s.Shown("Win Panel");
 }
 
+// The refusal went out to the ads once in the running start, and in no other form.
+void ExpectRefusalSent(GameSession& s) {
+    int consentRecords = 0;
+    for (const AdRecord& r : s.ads().records()) {
+        if (r.event != "SetPIDataUseConsent") continue;
+        EXPECT_EQ(r.detail.view(), "NoBehavioral");
+        ++consentRecords;
+    }
+    EXPECT_EQ(consentRecords, 1);
+    EXPECT_EQ(s.ads().Count(AdService::Vendor, "SetMetaData"), 0) << "no consent record sent";
+}
+
+// Starts the program anew once the question has been refused: it goes to the garage without
+// asking, shows the coins and the level left behind, and tells the ads of the refusal again.
+void StartAgainAfterTheRefusal(GameSession& s, int coins, const std::string& level) {
+    s.Start();
+    EXPECT_FALSE(s.rt().quitRequested());
+    ASSERT_TRUE(s.rt().StartScene(0));
+    s.Frames(30);
+    bool asked = s.Shown("Privacy Panel");
+    for (int i = 0; i < 60 * 10 && s.Scene() != "Garage"; ++i) {
+        s.Frames(1);
+        asked = asked || s.Shown("Privacy Panel");
+    }
+    EXPECT_FALSE(asked) << "the question came back although it was answered";
+    ASSERT_EQ(s.Scene(), "Garage");
+    s.Seconds(1);
+    s.Shot("9_second_start");
+    EXPECT_EQ(s.Balance(), std::to_string(coins));
+    EXPECT_EQ(s.LevelShown(), level);
+    EXPECT_EQ(s.prefs().GetInt(SavedKeys::PP), 1);
+    EXPECT_EQ(s.prefs().GetInt(SavedKeys::GDPR, -1), 0);
+    ExpectRefusalSent(s);
+}
+
 void PlayTheWholeGame(GameSession& s) {
-    Prefs& prefs = s.services().prefs;
+    Prefs& prefs = s.prefs();
     ASSERT_TRUE(s.rt().StartScene(0));
     s.Frames(30);
     EXPECT_EQ(s.Scene(), "Startup");
@@ -219,16 +266,31 @@
     EXPECT_FALSE(s.Shown("Settings Window"));
 
     // Quitting keeps everything: the next start skips the question and uses the refusal.
-    s.services().app.Quit();
+    s.Quit();
     EXPECT_TRUE(s.rt().quitRequested());
-    int consentRecords = 0;
-    for (const AdRecord& r : s.ads().records()) {
-        if (r.event != "SetPIDataUseConsent") continue;
-        EXPECT_EQ(r.detail.view(), "NoBehavioral");
-        ++consentRecords;
-    }
-    EXPECT_EQ(consentRecords, 1);
-    EXPECT_EQ(s.ads().Count(AdService::Vendor, "SetMetaData"), 0) << "no consent record sent";
+    ExpectRefusalSent(s);
+    StartAgainAfterTheRefusal(s, before + 1000, "LEVEL 2");
+}
+
+// Showing the question does not answer it: a program closed while it is up asks again at the
+// next start, and the answer given then is stored.
+TEST(WholeGame, AsksAgainAfterAStartThatLeftTheQuestionOpen) {
+    GameSession s("");
+    ASSERT_TRUE(s.rt().StartScene(0));
+    s.Frames(30);
+    ASSERT_TRUE(s.Shown("Privacy Panel"));
+    EXPECT_NE(s.prefs().GetInt(SavedKeys::PP), 1);
+    s.Quit();
+
+    s.Start();
+    ASSERT_TRUE(s.rt().StartScene(0));
+    s.Frames(30);
+    EXPECT_EQ(s.Scene(), "Startup");
+    ASSERT_TRUE(s.Shown("Privacy Panel"));
+    s.Tap("Refuse");
+    EXPECT_FALSE(s.Shown("Privacy Panel"));
+    EXPECT_EQ(s.prefs().GetInt(SavedKeys::PP), 1);
+    EXPECT_EQ(s.prefs().GetInt(SavedKeys::GDPR, -1), 0);
 }
 
 TEST(WholeGame, FromTheFirstStartToQuittingHeadless) {
